The render tests mostly check refusals and defaults, and leave several documented behaviours unpinned. For textures, a successful in-memory picture load, pixel writes and size clamping are not covered. The same holds for appended material slots, the defaults of colour, vector and texture reads, off-centre camera rays, and limits such as the widest field of view. Particles are counted, but their motion, play() with live particles and re-activation are not checked. A regression in any of these would pass unnoticed. Please cover them, with existing checks kept and the program unchanged.

The headers for materials, textures, cameras and particle effects state their contracts in some detail, and the tests exercise only part of them. The pattern I see is that the refusal is checked but the matching success, or the exact value after a clamp, is not. I want to close those gaps using only behaviour that the headers promise, so that the new checks hold for the program as it stands.

The clearest case is loadImage. The test creates a 512 x 512 texture called "Download" and hands it data that must be refused, ending with a forged header that declares 16384 pixels on a side. It then checks that the width is still 512 and that the warning mentions 4096 pixels. An implementation that blanked the pixels while keeping the size would satisfy those lines.

I therefore check two opposite corners after the refusals, since the texture was filled with opaque black. Then I load the bytes of textures/strip.png into the same texture. Under the present lines the texture ends the test at 512 x 512. Under the new lines it ends at 4 x 2, its pixels equal those of the texture loaded from that path, and its version differs from the one noted before the call. Comparing the two pixel vectors is stronger than sampling a few colours, and it also shows that both routes decode alike.

For that I need the raw file bytes, so the fixture gets a small reader built on std::ifstream. I considered writing a valid PNG as a byte array, as the forged header is written, but a real picture needs compressed data and checksums that nobody can review by eye. The picture already in the test data does the job. If the file cannot be opened, the reader returns an empty vector, and an assertion stops the test before loadImage sees it.

Pixel writes get a test of their own on a 4 x 3 texture. Rows are stored top to bottom with four bytes per pixel, so pixel (1, 2) begins at byte (2 * 4 + 1) * 4 = 36, and a red write must put 255 there and 0 in the next byte. Coordinates such as x = 4, x = -1 and y = 3 are the first ones outside the texture. Writes there must leave both the pixels and the version alone, and a read there gives transparent black.

The same test covers the constructor's limits. A request for 0 x -3 must give 1 x 1, and a width one above Texture::kMaxSide must give exactly kMaxSide. I keep the second texture one pixel high so that it stays small in memory. For the warnings I only require that the count grows, because the header promises a warning but not its wording.

On renderers, setSharedMaterial has a contract that differs from setMaterial: it keeps the very object it is given. It also accepts an index equal to materialCount() to append. The new test replaces slot 0 on /TileB, appends a second material, and asks for an own copy of the appended slot only. ownsMaterial must then be true for that slot and false for slot 0. An index beyond the append position must leave the count alone and warn with the object's name. I take the count from the renderer instead of assuming that the scene gives it one material.

For material reads, the present lines check that a missing float gives 0 and a warning. The other kinds have defaults that are easier to get wrong, because a missing colour is white while a missing vector is zero. I add reads of a missing colour, vector and texture, and a float read of Hitpoint, which holds a vector. A last check confirms that reading "_Tint" does not create it. These reads come after the existing count of two warnings, so they cannot disturb it.

The camera round trip compares worldToScreen with screenToWorld and with the projection matrix, but the only ray it tests goes through the centre of the view. A ray function that ignored the pixel entirely and returned the forward axis would pass that check. For each of the three world points, I now cast a ray through the point's own pixel and measure how far the point lies from that ray. For the point (0, 0, 0), a ray along the forward axis would miss by metres, while a correct one passes within the tolerance of 0.01.

That distance works for both projections, since it uses the ray's own origin and does not assume that the origin is the camera position. An orthographic ray starts on the near plane, so a comparison of directions from the camera would be wrong there. I also give the suite an orthographic camera in a partial viewport and a portrait screen of 600 x 800. The partial viewport has so far been used only with perspective, and the portrait shape catches a swapped aspect ratio. They go at the end of the list, so the existing cases keep their indices.

The camera's limits get a separate test, because finiteness alone would accept almost any clamp. The header gives 1 to 179 degrees for the field of view. I compare the projection at 200 degrees with the one at 179, and the one at 0 with the one at 1, which pins both ends without repeating the tangent formula. I then set a negative orthographic size, a far clip of 0.1 in front of the default near clip of 0.3, and a viewport that runs past the screen. The rectangle must stay within 1280 x 720, the projection must be finite, and a second round of calls must log nothing new.

For particles, I check motion through simulate instead of running the engine, so the time step is exact and no frame rounding enters. An object at (1, 2, 3) with a yaw of 90 degrees faces +X. With a speed of 2 and no spread, its particle must be at (2, 2, 3) after half a second. With a speed of 0 and a gravity of 1, the downward velocity after the same time is 4.905. I avoid an exact position under gravity, because it depends on the integration order, which the header leaves open.

A new ParticleEffect starts at once, since playOnAwake is on by default, so the fixture gets a helper that stops and clears it. With that I can show that play() keeps three live particles, that re-activating the object clears them and emits again, and that turning playOnAwake off leaves a stopped effect stopped. The one-shot test also gains a negative maxParticles. At 40 particles a second for half a second about 20 are due, and the cap read as 1 must leave exactly one.

The remaining assumption is that the wording of warnings follows the form already checked here, with the field name in quotes. Where the header gives me less certainty, as for the viewport and the refused material slot, I match only the field name or the object path. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/Camera.h"
@@ -42,6 +47,19 @@
     // Call it after loadTiles() and with a path that exists in the scene, as the found object is
     // dereferenced directly.
     MeshRenderer* rendererOn(const char* path) { return engine.scene().find(path)->getComponent<MeshRenderer>(); }
+    // The bytes of a file below the test data; empty when it cannot be read.
+    std::vector<std::uint8_t> dataBytes(const std::string& path) {
+        std::ifstream in(FURROW_SOURCE_DIR "/tests/platform/render/data/" + path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A new effect plays at once, as playOnAwake is on by default; this one is stopped and empty, so
+    // a test sees only the particles it asks for.
+    ParticleEffect* idleEffect(const char* name) {
+        auto* fx = engine.scene().createObject(name)->addComponent<ParticleEffect>();
+        fx->stop();
+        fx->clear();
+        return fx;
+    }
 };
 
 // ---------------------------------------------------------------------------------
@@ -102,6 +120,32 @@
     // to check the result.
     EXPECT_EQ(a->material(3), nullptr);
     EXPECT_TRUE(log::contains(log::Level::Warning, "MeshRenderer on /TileA: no material slot 3"));
+}
+
+TEST_F(LooksFixture, SetSharedMaterialKeepsTheObjectAndAppendsOneSlotAtATime) {
+    loadTiles();
+    MeshRenderer* b = rendererOn("/TileB");
+    auto dissolve = Material::create("Dissolve", "dissolve");
+    b->setSharedMaterial(dissolve);
+    EXPECT_EQ(b->sharedMaterial(), dissolve);   // the material itself, not a copy
+    EXPECT_FALSE(b->ownsMaterial());
+
+    // An index equal to the count appends.
+    const int count = b->materialCount();
+    auto extra = Material::create("Extra");
+    b->setSharedMaterial(extra, count);
+    EXPECT_EQ(b->materialCount(), count + 1);
+    EXPECT_EQ(b->sharedMaterial(count), extra);
+    EXPECT_EQ(b->sharedMaterial(), dissolve);
+    // Each slot takes its own copy separately.
+    EXPECT_NE(b->material(count), extra);
+    EXPECT_TRUE(b->ownsMaterial(count));
+    EXPECT_FALSE(b->ownsMaterial(0));
+
+    // One past the append position would leave a gap, so it is refused.
+    b->setSharedMaterial(extra, count + 2);
+    EXPECT_EQ(b->materialCount(), count + 1);
+    EXPECT_TRUE(log::contains(log::Level::Warning, "/TileB"));
 }
 
 TEST_F(LooksFixture, MaterialFileReadsEveryKindAndSkipsBadProperties) {
@@ -152,10 +196,45 @@
     // Reading a property that is not there gives 0 and a warning.
     EXPECT_FLOAT_EQ(m->getFloat("_TimeController"), 0.0f);
     EXPECT_TRUE(log::contains(log::Level::Warning, "no property '_TimeController'"));
+    // Every kind has its own default, and a property of another kind reads as the default too.
+    EXPECT_EQ(m->getColor("_Tint"), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(m->getVector("_Offset"), glm::vec4(0.0f));
+    EXPECT_EQ(m->getTexture("_Detail"), nullptr);
+    EXPECT_FLOAT_EQ(m->getFloat("Hitpoint"), 0.0f);
+    EXPECT_FALSE(m->hasProperty("_Tint"));   // reading creates nothing
 }
 
 // ---------------------------------------------------------------------------------
 // Textures and sprites
+
+TEST_F(LooksFixture, PixelWritesStayInsideTheTextureAndSizesAreClamped) {
+    auto t = Texture::create(4, 3, {0, 0, 0, 1}, "Paint");
+    auto version = t->version();
+    t->setPixel(1, 2, {1, 0, 0, 1});
+    EXPECT_EQ(t->pixel(1, 2), (Color{1, 0, 0, 1}));
+    EXPECT_NE(t->version(), version);
+    // Rows run top to bottom with four bytes a pixel: (2 * 4 + 1) * 4 = 36.
+    ASSERT_EQ(t->pixels().size(), 48u);
+    EXPECT_EQ(t->pixels()[36], 255);
+    EXPECT_EQ(t->pixels()[37], 0);
+
+    // Writes outside change nothing, and reads there give transparent black.
+    const auto before = t->pixels();
+    version = t->version();
+    t->setPixel(4, 0, {1, 1, 1, 1});
+    t->setPixel(-1, 1, {1, 1, 1, 1});
+    t->setPixel(0, 3, {1, 1, 1, 1});
+    EXPECT_EQ(t->pixels(), before);
+    EXPECT_EQ(t->version(), version);
+    EXPECT_EQ(t->pixel(4, 0), (Color{0, 0, 0, 0}));
+
+    const auto warnings = log::count(log::Level::Warning);
+    auto tiny = Texture::create(0, -3);
+    EXPECT_EQ(tiny->width(), 1);
+    EXPECT_EQ(tiny->height(), 1);
+    EXPECT_EQ(Texture::create(Texture::kMaxSide + 1, 1)->width(), Texture::kMaxSide);
+    EXPECT_GT(log::count(log::Level::Warning), warnings);
+}
 
 TEST_F(LooksFixture, TexturesDecodePicturesAndKeepTheirContentOnBadData) {
     auto t = loadTexture("textures/strip.png");
@@ -177,6 +256,18 @@
     EXPECT_FALSE(made->loadImage(forged));
     EXPECT_EQ(made->width(), 512);
     EXPECT_TRUE(log::contains(log::Level::Warning, "beyond 4096 pixels on a side"));
+    // The black it was filled with is still there after the refusals.
+    EXPECT_EQ(made->pixel(0, 0), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(made->pixel(511, 511), (Color{0, 0, 0, 1}));
+    // A good picture replaces both the size and the pixels.
+    const auto version = made->version();
+    const auto bytes = dataBytes("textures/strip.png");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(made->loadImage(bytes));
+    EXPECT_EQ(made->width(), 4);
+    EXPECT_EQ(made->height(), 2);
+    EXPECT_EQ(made->pixels(), t->pixels());
+    EXPECT_NE(made->version(), version);
 
     auto s = loadSprite("sprites/icon.json");
     ASSERT_NE(s, nullptr);
@@ -244,6 +335,12 @@
         glm::vec4 clip = pv * glm::vec4(p, 1);
         EXPECT_NEAR(px.x + (clip.x / clip.w + 1) / 2 * px.width, sp.x, 1e-2);
         EXPECT_NEAR(px.y + (clip.y / clip.w + 1) / 2 * px.height, sp.y, 1e-2);
+        // The ray through the point's own pixel passes through the point. The distance is measured
+        // from the ray's origin, which for an orthographic camera is not the camera position.
+        const Ray through = cam->screenPointToRay({sp.x, sp.y});
+        const glm::vec3 offset = p - through.origin;
+        EXPECT_NEAR(glm::length(through.direction), 1.0f, 1e-4);
+        EXPECT_NEAR(glm::length(offset - through.direction * glm::dot(offset, through.direction)), 0.0f, 1e-2);
     }
     Ray ray = cam->screenPointToRay({s.x, s.y});
     EXPECT_NEAR(glm::dot(ray.direction, o->forward()), 1.0f, 1e-4);
@@ -253,7 +350,43 @@
                          ::testing::Values(ScreenCase{1280, 720, false, {0, 0, 1, 1}},
                                            ScreenCase{800, 600, false, {0, 0, 1, 1}},
                                            ScreenCase{800, 600, true, {0, 0, 1, 1}},
-                                           ScreenCase{1920, 1080, false, {0.5f, 0.25f, 0.5f, 0.5f}}));
+                                           ScreenCase{1920, 1080, false, {0.5f, 0.25f, 0.5f, 0.5f}},
+                                           ScreenCase{1920, 1080, true, {0.5f, 0.25f, 0.5f, 0.5f}},
+                                           ScreenCase{600, 800, false, {0, 0, 1, 1}}));
+
+TEST_F(LooksFixture, CameraFieldsOutOfRangeActAsTheirLimitsAndAreReportedOnce) {
+    auto* cam = engine.scene().createObject("Cam")->addComponent<Camera>();
+    // The field of view is held to 1..179 degrees, so a value beyond either end gives the same
+    // projection as that end.
+    cam->fieldOfView = 179.0f;
+    const float widest = cam->projectionMatrix()[1][1];
+    cam->fieldOfView = 200.0f;
+    EXPECT_FLOAT_EQ(cam->projectionMatrix()[1][1], widest);
+    cam->fieldOfView = 1.0f;
+    const float narrowest = cam->projectionMatrix()[1][1];
+    cam->fieldOfView = 0.0f;
+    EXPECT_FLOAT_EQ(cam->projectionMatrix()[1][1], narrowest);
+
+    cam->orthographic = true;
+    cam->orthographicSize = -2.0f;
+    cam->farClip = 0.1f;   // nearer than the default nearClip of 0.3
+    cam->viewport = {0.5f, 0.5f, 1, 1};
+    const FloatRect px = cam->pixelRect();
+    EXPECT_LE(px.x + px.width, 1280.0f);
+    EXPECT_LE(px.y + px.height, 720.0f);
+    const glm::mat4 projection = cam->projectionMatrix();
+    EXPECT_GT(projection[1][1], 0.0f);
+    EXPECT_TRUE(std::isfinite(projection[1][1]) && std::isfinite(projection[2][2]));
+    EXPECT_TRUE(log::contains(log::Level::Warning, "field 'orthographicSize'"));
+    EXPECT_TRUE(log::contains(log::Level::Warning, "field 'farClip'"));
+    EXPECT_TRUE(log::contains(log::Level::Warning, "viewport"));
+
+    // The same bad fields are not reported again on later calls.
+    const auto warnings = log::count(log::Level::Warning);
+    cam->pixelRect();
+    cam->projectionMatrix();
+    EXPECT_EQ(log::count(log::Level::Warning), warnings);
+}
 
 TEST_F(LooksFixture, CameraPixelsFollowTheScreenAndBadFieldsAreClamped) {
     auto* o = engine.scene().createObject("Cam");
@@ -320,6 +453,48 @@
     EXPECT_EQ(fx->particleCount(), 0);
 }
 
+TEST_F(LooksFixture, ParticlesFlyForwardAndGravityPullsThemDown) {
+    auto* fx = idleEffect("Jet");
+    fx->object().setPosition({1, 2, 3});
+    fx->object().setEulerAngles({0, 90, 0});   // forward is now +X
+    fx->startSpeed = 2.0f;
+    fx->spreadAngle = 0.0f;
+    fx->lifetime = 10.0f;
+    fx->emit(1);
+    fx->simulate(0.5f);
+    ASSERT_EQ(fx->particleCount(), 1);
+    EXPECT_NEAR(glm::distance(fx->particles()[0].position, glm::vec3(2, 2, 3)), 0.0f, 1e-4);
+
+    fx->clear();
+    fx->startSpeed = 0.0f;
+    fx->gravity = 1.0f;
+    fx->emit(1);
+    fx->simulate(0.5f);
+    ASSERT_EQ(fx->particleCount(), 1);
+    EXPECT_NEAR(fx->particles()[0].velocity.y, -9.81f * 0.5f, 1e-3);
+}
+
+TEST_F(LooksFixture, PlayKeepsLiveParticlesAndActivationFollowsPlayOnAwake) {
+    auto* fx = idleEffect("Puff");
+    fx->emit(3);
+    fx->play();
+    EXPECT_TRUE(fx->isEmitting());
+    EXPECT_EQ(fx->particleCount(), 3);
+
+    // With playOnAwake, showing the object again restarts the effect, which clears it first.
+    SceneObject& o = fx->object();
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_TRUE(fx->isEmitting());
+    EXPECT_EQ(fx->particleCount(), 0);
+
+    fx->playOnAwake = false;
+    fx->stop();
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_FALSE(fx->isPlaying());
+}
+
 TEST_F(LooksFixture, OneShotEffectEmitsForItsDurationAndBadFieldsWarn) {
     auto* o = engine.scene().createObject("Burst");
     auto* fx = o->addComponent<ParticleEffect>();
@@ -341,6 +516,14 @@
     engine.runSeconds(0.2);
     EXPECT_EQ(fx->particleCount(), 0);
     EXPECT_TRUE(log::contains(log::Level::Warning, "ParticleEffect on /Burst: field 'emissionRate'"));
+
+    // A negative cap is read as 1, not as 0 or as no cap.
+    fx->emissionRate = 40.0f;
+    fx->maxParticles = -5;
+    fx->restart();
+    engine.runSeconds(0.5);
+    EXPECT_EQ(fx->particleCount(), 1);
+    EXPECT_TRUE(log::contains(log::Level::Warning, "field 'maxParticles'"));
 }
 
 }  // namespace
